The base's answers to the fixed-layout commands ("@CH", "@GP", "@PW", "@ME", "@TO", "@ID", "@TM" and "@UP") depend on hand-counted offsets and message lengths that each handler states for itself. The four property commands are worse, because what the simulator knows of them is scattered over the dispatcher and two separate switches, and one switch silently takes any unknown code for the mode. Adding or adjusting a command is therefore easy to get wrong. Describe each property in a single place and derive a command's expected length from its fields. The PC must see exactly the same answers as today.

The handlers here all begin in the same way. They decode two digits at a literal position, perhaps decode something at a second literal position, and then compare `length` with a literal total. `AnswerTimeout` reads at 3 and 5 and wants 8, `AnswerProperty` reads at 3, takes `msg[5]` and wants 7, and `AnswerTerminalList` and `EnterLoader` read at 3 and want 6. Each total is merely the sum of the fields plus the prefix and the "\r", but nothing in the code ties the two together.

The property commands have a second problem. `HandleMessage` lists their four codes in one long condition, `HighestValue` switches on the first letter to find the limit, and `PropertyOf` switches on the same letter to find the member of `BaseState`. A fifth property would need all three places changed. The two switches also look only at `msg[1]`, so two properties that share a first letter could not be told apart.

The defaults make an omission hard to notice. `PropertyOf` has no case for 'M', since the mode is simply what its `default` returns. If someone adds a code to the dispatcher and forgets this switch, a query for the new property reports the mode of the base. `HighestValue` falls back to '0', which refuses any attempt to set a value, so the two helpers do not even fail in the same way. Today's four codes all work, so this is a weakness for the next change and not a wrong answer on the line.

I want one row per property that holds both code letters, the highest value character with four channels and with six, and a pointer to the member of `BaseState`. `FindProperty` compares both letters through the existing `Is` helper and returns the row or `nullptr`. The dispatcher then only asks whether a row exists, and `AnswerProperty` takes the limit and the storage from that same row. A missing description now leads to no match at all instead of a silent alias for the mode.

The limit with six channels needs its own column because the channel depends on the line configuration: '4' normally and '6' when `sixChannel` is set. The other three properties carry the same character in both columns: '3' for the group, '5' for the power and '3' for the mode. I prefer this small repetition to a special case for the channel in the handler, because a special case would again move part of a property's description out of its row.

For the fixed layouts I want a small reader that starts behind the two code letters, at position 3, and moves forward as fields are taken. `TwoDigits` still relies on `DecodeTwoDigits`, so a field that is cut short or contains a non-digit is still -1. `AtEnd` holds when exactly one character is left, which is the place of the "\r". The expected length then follows from the fields that a handler takes, and no handler has to state a position or a total.

A single table for every command, with handlers stored as member pointers, is the other obvious route. I decide against it because the handlers do not share one signature: `EnterLoader` also takes `nowUs`, while `AnswerProperty` and `AnswerTimeout` do not. The branches of `HandleMessage` also read well as they are. The repeated knowledge lies in the property codes and the field layouts, so I keep the dispatcher's shape and remove only that repetition.

"@CH055\r" is a good example because the configuration decides its outcome. Its length is 7, the base number is 5 and the wanted value is '5'. With base 5 present and four channels, `HighestValue` gives '4' today, and the command goes to `AnswerError`. The table row also gives '4', so the result is the same. With `sixChannel` set, both forms give '6' and the value passes the check. In the reader the position goes from 3 to 5 to 6, and 6 + 1 equals the length.

"@TO0510\r" shows the two-field case. Today the numbers at positions 3 and 5 decode to 5 and 10, and the length of 8 matches the literal. In the new form two calls to `TwoDigits` give the same 5 and 10 and leave the position at 7, so `AtEnd` holds for a length of 8. If one digit is missing, as in "@TO051\r", the second field covers '1' and "\r" and decodes to -1. The position is again 7 but the length is only 7, so both the end check and the `seconds < 0` check refuse it.

The order of reading needs care in `AnswerProperty`. Today `msg[5]` is read only after the length has been confirmed as 7, whereas the reader takes all fields first and checks the end afterwards. `Character` must therefore check its own bounds, and it returns '\0' once the position reaches the length. For "@CH05\r", with a length of 6, it takes the "\r" as the value and moves to 6. `AtEnd` then compares 7 with 6, and the command is refused just as the comparison with 7 refuses it now.

`AnswerRenumber` has a side effect inside its condition, because `MoveBase` does the renumbering. The end check has to stay on the left of the `||`, so that a message of the wrong length never reaches `MoveBase`. When the length is right but the digits are not, `MoveBase` receives -1 exactly as it does today. The echo of the command can use `length` instead of the literal 8, since reaching that line with two fields read means that the length is 8.

`AnswerTerminalList` checks the layout twice, once for the "00" form that covers every base and once for a single base. `AtEnd` is a const query, so asking it twice is harmless, and the two branches keep their order. "@TM00\r" gives base 0 with the position at 5 and a length of 6, so it still takes the loop over all bases. "@TM\r" decodes to -1, fails the end check and reaches `AnswerError`. `EnterLoader` has the same single-field layout and must refuse anything else before `loader.Begin` runs.

`AnswerProperty` may dereference the result of `FindProperty` directly, because the branch in `HandleMessage` that calls it has just found a row for the same message. I note this beside the dereference so that the dependency is clear to the next reader. All the helpers are local to this source file and the member functions keep their signatures. The event loop goes on passing its frames to `HandleMessage`, and other callers of `AnswerError` are not affected.

Tests should pin the replies down byte by byte, since equality with today's answers is the whole requirement. For each property I would query with '0', set the highest allowed value and try the next character above it, with the channel tested both with and without six-channel mode. For "@TO", "@ID", "@TM" and "@UP" I would send one correct message, one that is a character short and one that is a character long. A refused "@ID" should also leave the bases as they were. Existing tests of these commands probably cover part of this already, and they must pass unchanged.

@@ -14,34 +14,53 @@
   return msg[1] == a && msg[2] == b;
 }
 
-// The highest value character a property may take.
-char HighestValue(char code, bool sixChannel) {
-  switch (code) {
-    case 'C':
-      return sixChannel ? '6' : '4';
-    case 'G':
-      return '3';
-    case 'P':
-      return '5';
-    case 'M':
-      return '3';
-    default:
-      return '0';
-  }
-}
-
-char* PropertyOf(BaseState& base, char code) {
-  switch (code) {
-    case 'C':
-      return &base.channel;
-    case 'G':
-      return &base.group;
-    case 'P':
-      return &base.power;
-    default:
-      return &base.mode;
-  }
-}
+// A property command: its two letters, the highest value character it takes
+// (normally and in six-channel mode), and where a base keeps the value.
+struct PropertyRow {
+  char a;
+  char b;
+  char highest;
+  char highestSixChannel;
+  char BaseState::*value;
+};
+
+constexpr PropertyRow PropertyTable[] = {
+    {'C', 'H', '4', '6', &BaseState::channel},
+    {'G', 'P', '3', '3', &BaseState::group},
+    {'P', 'W', '5', '5', &BaseState::power},
+    {'M', 'E', '3', '3', &BaseState::mode},
+};
+
+// The row of the message's code; nullptr when it is no property command.
+const PropertyRow* FindProperty(const char* msg) {
+  for (const PropertyRow& row : PropertyTable) {
+    if (Is(msg, row.a, row.b)) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the fields of a command in order, starting behind its two letters.
+class FieldReader {
+ public:
+  FieldReader(const char* msg, int length)
+      : msg_(msg), length_(static_cast<std::size_t>(length)) {}
+
+  // The next two digits as a number; -1 when cut short or not digits.
+  int TwoDigits() {
+    const int n = DecodeTwoDigits(msg_, length_, pos_);
+    pos_ += 2;
+    return n;
+  }
+  // The next character; '\0' past the end.
+  char Character() { return pos_ < length_ ? msg_[pos_++] : '\0'; }
+  // Only the closing "\r" is left.
+  bool AtEnd() const { return pos_ + 1 == length_; }
+
+ private:
+  const char* msg_;
+  std::size_t length_;
+  std::size_t pos_ = 3;
+};
 
 }  // namespace
 
@@ -64,7 +83,7 @@
     if (config.line.sixChannel) Enqueue("1", 1);
     char list[80];
     Enqueue(list, static_cast<std::size_t>(net.FormatBaseList(list)));
-  } else if (Is(msg, 'C', 'H') || Is(msg, 'G', 'P') || Is(msg, 'P', 'W') || Is(msg, 'M', 'E')) {
+  } else if (FindProperty(msg) != nullptr) {
     AnswerProperty(msg, length);
   } else if (Is(msg, 'T', 'O')) {
     AnswerTimeout(msg, length);
@@ -84,16 +103,18 @@
 // "@CH" nn v "\r": v "0" asks, another value sets; the answer "@CH" nn 0 v "\r"
 // carries the value in force.
 void Simulator::Impl::AnswerProperty(const char* msg, int length) {
-  const int b = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 3);
-  if (length != 7 || !net.Present(b)) {
-    AnswerError(msg, length);
-    return;
-  }
-  const char code = msg[1];
-  char* value = PropertyOf(net.Base(b), code);
-  const char wanted = msg[5];
+  FieldReader fields(msg, length);
+  const int b = fields.TwoDigits();
+  const char wanted = fields.Character();
+  if (!fields.AtEnd() || !net.Present(b)) {
+    AnswerError(msg, length);
+    return;
+  }
+  const PropertyRow& row = *FindProperty(msg);  // HandleMessage has found it already
+  char* value = &(net.Base(b).*row.value);
   if (wanted != '0') {
-    if (wanted < '1' || wanted > HighestValue(code, config.line.sixChannel)) {
+    const char highest = config.line.sixChannel ? row.highestSixChannel : row.highest;
+    if (wanted < '1' || wanted > highest) {
       AnswerError(msg, length);
       return;
     }
@@ -105,9 +126,10 @@
 
 // "@TO" nn dd "\r": "00" asks; the answer "@TO" nn 00 dd "\r".
 void Simulator::Impl::AnswerTimeout(const char* msg, int length) {
-  const int b = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 3);
-  const int seconds = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 5);
-  if (length != 8 || !net.Present(b) || seconds < 0) {
+  FieldReader fields(msg, length);
+  const int b = fields.TwoDigits();
+  const int seconds = fields.TwoDigits();
+  if (!fields.AtEnd() || !net.Present(b) || seconds < 0) {
     AnswerError(msg, length);
     return;
   }
@@ -120,26 +142,28 @@
 
 // "@ID" oo nn "\r": the base takes the new number if it is free.
 void Simulator::Impl::AnswerRenumber(const char* msg, int length) {
-  const int from = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 3);
-  const int to = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 5);
-  if (length != 8 || !net.MoveBase(from, to)) {
-    AnswerError(msg, length);
-    return;
-  }
-  Enqueue(msg, 8);
+  FieldReader fields(msg, length);
+  const int from = fields.TwoDigits();
+  const int to = fields.TwoDigits();
+  if (!fields.AtEnd() || !net.MoveBase(from, to)) {
+    AnswerError(msg, length);
+    return;
+  }
+  Enqueue(msg, static_cast<std::size_t>(length));
 }
 
 // "@TM" nn "\r": the terminals of base nn ("00": of every base).
 void Simulator::Impl::AnswerTerminalList(const char* msg, int length) {
-  const int b = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 3);
+  FieldReader fields(msg, length);
+  const int b = fields.TwoDigits();
   char list[210];
-  if (length == 6 && b == 0) {
+  if (fields.AtEnd() && b == 0) {
     for (int n = 1; n <= kMaxBase; ++n) {
       if (net.Present(n)) Enqueue(list, static_cast<std::size_t>(net.FormatTerminalList(n, list)));
     }
     return;
   }
-  if (length != 6 || !net.Present(b)) {
+  if (!fields.AtEnd() || !net.Present(b)) {
     AnswerError(msg, length);
     return;
   }
@@ -178,8 +202,9 @@
 // "@UP" nn "\r": base nn's loader takes the line (no answer; the PC's
 // download opens the port again and begins its handshake).
 void Simulator::Impl::EnterLoader(const char* msg, int length, std::int64_t nowUs) {
-  const int b = DecodeTwoDigits(msg, static_cast<std::size_t>(length), 3);
-  if (length != 6 || !net.Present(b)) {
+  FieldReader fields(msg, length);
+  const int b = fields.TwoDigits();
+  if (!fields.AtEnd() || !net.Present(b)) {
     AnswerError(msg, length);
     return;
   }
